When the program runs without a display, an exception that escapes a handler gives only an "error:" line, and the message loop carries on. An unattended script therefore cannot rely on the exit code and may wait on a program that no longer does anything useful. Let the environment variable QUILLSTAGE_ERROR_EXIT hold an exit code from 1 to 255: after writing the error line, the program ends with that code. If an end has already been requested, its code stays. With the variable unset, or holding any other value, errors are handled as they are today.

The constructor installs an exception handler that does one thing: it calls writer_.Write("error", e.what()). Run dispatches each message inside platform::GuardHandler, so an exception raised during dispatch reaches that handler and the loop then fetches the next message. On a screen this is reasonable, because a person reads the error and decides what to do. Without a display nobody decides, and the exit code that Run returns comes from whatever quit message arrives later, which knows nothing about the error.

Take an exception whose text is "Read failed". Today the stream gets "error: Read failed" and the loop goes on. If the main form is closed afterwards, the program probably ends with 0, as it would after a clean run. If nothing closes the form, the program waits for messages without limit. With QUILLSTAGE_ERROR_EXIT set to 3, the same exception gives the same line, then Quit(3) runs, the quit message carries 3 in wParam, and Run returns 3.

Ending on an error has to be opt-in. Some scripts probably depend on the program surviving an error and continuing, and an unconditional quit would break them. An environment variable suits this front end, since the port selection already takes its answer from QUILLSTAGE_SERIAL_PORT through std::getenv. A setter on the class would need a change to its interface and a caller in the application, whereas the variable lets a script choose per run. I read it each time an error arrives, just as the port variable is read each time a dialog is answered.

The handler is the right place for the decision. It already has the exception and it runs for errors that reach it from outside Run as well. Catching exceptions in the loop itself would bypass the common handler and miss those other errors. Going through Quit rather than std::exit lets Run return normally, so destructors run, the previous settings are restored and the waiting output is flushed. The platform produces the quit message only when no posted message is waiting, so messages queued before the error are still delivered, and a second error among them still gets its own line.

That leads to the question of which exit code wins. Quit sets quitting_ before it posts, and the existing comment says this keeps a ccClosed of the main form from posting a second quit. I apply the same test in the handler: it calls Quit only while quitting_ is false. After an error with the value 3, closing the main form while the loop winds down therefore cannot replace 3 with 0. The other way round, if the form was closed first and an error follows, the line is written and the code stays 0. A direct call of Quit by the application still posts its own code, as it does now.

The value needs a strict reading. std::strtol comes with the cstdlib header that std::getenv already requires, and its end pointer shows whether anything follows the number. "3" gives 3, while "3x", "abc", an empty value, "0" and "256" all mean that the program carries on. Zero is excluded because it would report success after a failure. The upper limit is 255 because a Linux process passes only eight bits of its exit status to its parent. An oversized number makes strtol return its largest or smallest value, which the range test rejects.

Run clears quitting_ after its loop, so a later Run can end on an error again, and the comments there and in Quit should mention errors next to the main form. One point still has to be checked: PostQuitMessage addresses the calling thread's loop, so the handler has to run on the thread that is in Run. That holds for exceptions caught by the guard in Run itself.

A test should post a message whose window procedure throws. With the variable set to "3" it should expect the error line and 3 from Run. With the variable unset or "0", it should expect the same line and a loop that continues until an explicit Quit. A further case should throw after Quit(0) and expect 0, and another should throw twice and expect two error lines with one exit code.

@@ -3,6 +3,9 @@
  * exception handler, port-selection runner and dialog, and registers as change observer; the
  * destructor puts the saved settings back in reverse order. Run pumps the platform message loop
  * until a quit message arrives, dispatching each message under platform::GuardHandler.
+ * An exception that escapes a handler is written as an "error:" line. The environment variable
+ * QUILLSTAGE_ERROR_EXIT, when it holds an exit code from 1 to 255, also makes it end the loop with
+ * that code; otherwise the loop goes on.
  * ControlChanged turns changes of the designated memos, of status bars and of the main form into
  * output lines, and ccDestroyed drops any pointer to a control that is going away.
  */
@@ -18,13 +21,39 @@
 
 namespace headless {
 
+namespace {
+
+// A process hands only eight bits of its exit status to its parent.
+constexpr long kMaxExitCode = 255;
+
+// The exit code that value (the text of QUILLSTAGE_ERROR_EXIT, nullptr when unset) asks for after
+// an error, or 0 when the program is to carry on: for an unset variable, for a text that is not a
+// number, and for a number outside 1 to kMaxExitCode. 0 itself is no choice, as it would report
+// success after a failure.
+int ErrorExitCode(const char* value) {
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long code = std::strtol(value, &end, 10);
+  // An empty text leaves code at 0; a number too large for long gives a limit of long.
+  if (*end != '\0' || code < 1 || code > kMaxExitCode) return 0;
+  return static_cast<int>(code);
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so writer_ exists before prompter_ takes a
 // reference to it; the value each setter returns is kept and handed back in the destructor.
 HeadlessFrontEnd::HeadlessFrontEnd(std::ostream& out)
     : writer_(out),
       prompter_(writer_),
       previousPrompter_(ui::SetPrompter(&prompter_)),
-      previousHandler_(platform::SetExceptionHandler([this](const std::exception& e) { writer_.Write("error", e.what()); })),
+      previousHandler_(platform::SetExceptionHandler([this](const std::exception& e) {
+        writer_.Write("error", e.what());
+        // Read at each error, as the port variable below is at each dialog.
+        const int exitCode = ErrorExitCode(std::getenv("QUILLSTAGE_ERROR_EXIT"));
+        // An end that is already under way keeps its exit code.
+        if (exitCode != 0 && !quitting_) Quit(exitCode);
+      })),
       previousRunner_(SetComSelectRunner([this](TComSelectForm& dialog) {
         // The variable is read each time a dialog is answered, not once at construction.
         return AnswerPortSelection(dialog, writer_, std::getenv("QUILLSTAGE_SERIAL_PORT"));
@@ -50,15 +79,15 @@
     platform::TranslateMessage(msg);
     platform::GuardHandler([&msg] { platform::DispatchMessage(msg); });
   }
-  // Cleared so that a later Run can again quit when the main form closes.
+  // Cleared so that a later Run can again quit when the main form closes or an error ends it.
   quitting_ = false;
   // The final message's wParam carries the exit code that Quit handed to PostQuitMessage.
   return static_cast<int>(msg.wParam);
 }
 
 void HeadlessFrontEnd::Quit(int exitCode) {
-  // Set before posting, so a ccClosed of the main form that arrives while the loop winds down does
-  // not post a second quit.
+  // Set before posting, so a ccClosed of the main form or an escaped exception that arrives while
+  // the loop winds down does not post a second quit with another exit code.
   quitting_ = true;
   platform::PostQuitMessage(exitCode);
 }
